The Windows hand-off test checks one document that a program takes and one that is kept elsewhere. It does not cover a refused document that a slow program may still read, one that cannot be kept, or a hand-off where everything is kept elsewhere and the temporary folder should go. The test for kept names also stops at the second file of the same second. Please cover these outcomes on Windows, and check that the files opened are the numbered ones in the hand-off's folder. A mistake in any of them could lose a teacher's exam or leave folders behind.

The existing hand-off test passes two documents to HandDocumentsTo. The first one counts as taken, so opened[0] must still exist. The second one is refused and kept, so opened[1] must be gone and handOff->kept must have one entry. That is the plain pair of outcomes, and both come from an opener that answers with a simple bool.

The contract of HandDocumentsTo promises more than that. An Opening can also say that a program which started may still read the file, and then the file has to stay in the temporary folder even after it has been kept. When the keeper gives no path, the file stays where it is and that place is reported as kept. When the folder ends up empty, it is removed. These are the cases where a wrong deletion costs the user a document, so they deserve checks on Windows, where the file handling is probably separate code.

I could stretch the existing test to four or five documents, but its assertions work by index and its opener decides by call count, so it would become hard to read. I prefer two new tests beside it. One is about files that must stay in the temporary folder, and the other is about the folder that must go. The two need separate hand-offs anyway, because a single file left behind keeps the folder alive.

Both new tests need documents with one short text. The present test builds each of its two with an empty Document and a nested Paragraph, Run and CharacterFormat, three lines apiece. Repeating that four more times would bury the point of the tests, so a small helper, DocumentSaying, builds such a document from its text. The existing test uses it too, with the same texts "Primero" and "Segundo Ω", so its input does not change.

For the files that stay, the opener answers Opening(false, true) for the first file and Opening(false, false) for the second. The keeper copies documento1.docx into a real scratch folder, and for documento2.docx it calls KeepDocument with a folder named "no" that does not exist. I use the real KeepDocument rather than a keeper that simply returns nothing, because the name test already expects no result for a missing folder, and this way the failure is a genuine one.

With those inputs, kept has two entries. The parent of kept[0] is the scratch folder, and its bytes equal those of opened[0], which must still be readable. The entry kept[1] is opened[1] itself. Comparing bytes alone would be weak, since ReadFile gives an empty text for an unreadable file and two missing files would look equal. So the test also requires opened[0] and opened[1] to start with "PK", the way a zip file does. Under the present test, a refused file is only ever expected to vanish, so an implementation that deleted every refused file after calling the keeper would still satisfy it.

For the folder that must go, the opener refuses both documents, and the keeper puts both into one scratch folder with one fixed time. The opener notes the parent folder of the file it receives, and the test asks afterwards whether that folder still exists. I take the path from the opener rather than from handOff->folder, so the check does not depend on what that member holds once the folder is gone. The shared time makes the second name collide with the first, so kept[1] must end in "-2.docx" and the scratch folder must hold two entries.

The existing hand-off test also leaves a small hole. It checks the name of opened[0] but not that of opened[1], and it does not tie either path to handOff->folder, which the new staying test relies on for its clean-up. The name documento2.docx and the parent folder of both files are worth pinning there, because the contract says the files are numbered in order inside that folder.

In the test for kept names, the second call with the same when value has to give a name ending in "-2.docx". An implementation that only ever tried that one suffix would pass. If the first file is Examen-20240305-101500.docx, the second is Examen-20240305-101500-2.docx, and a third call must give Examen-20240305-101500-3.docx. I make the third call before the contents of the first two files are read, so that the read of the first also shows that the third call did not overwrite "de otro".

I leave out a hand-off with no documents. The contract says that no folder is made then, but it does not settle whether the result is empty or a HandOffFiles without a folder, and a test should not guess. The shell also stays out of it: each opener here is a lambda, so no program is started. The staying test removes handOff->folder itself at the end, because its two files remain there by design.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using namespace wordprocessor;
+
+// A document of one paragraph in the default character format.
+Document DocumentSaying(const std::string& text) {
+    Document document;
+    document.paragraphs = {wordprocessor::Paragraph{
+        0, 0, {wordprocessor::Run{text, wordprocessor::CharacterFormat{}}}}};
+    return document;
+}
 
 // Two calls in a row stand for two hand-offs. The fixed size holds the 9 characters of the prefix
 // and 6 more that tell one folder from the next.
@@ -40,12 +48,8 @@
 // Two callbacks steer the hand-off: the first says whether a program took the file, the second
 // runs for a file that was refused and gives its new place.
 TEST(HandOffOnWindows, DocumentsAreWrittenOpenedInOrderAndWhatNobodyTookIsKept) {
-    Document first;
-    first.paragraphs = {wordprocessor::Paragraph{
-        0, 0, {wordprocessor::Run{"Primero", wordprocessor::CharacterFormat{}}}}};
-    Document second;
-    second.paragraphs = {wordprocessor::Paragraph{
-        0, 0, {wordprocessor::Run{"Segundo Ω", wordprocessor::CharacterFormat{}}}}};
+    const Document first = DocumentSaying("Primero");
+    const Document second = DocumentSaying("Segundo Ω");
     ScratchFolder keptFolder;
     std::vector<fs::path> opened;
     const std::optional<HandOffFiles> handOff = HandDocumentsTo(
@@ -62,6 +66,9 @@
     ASSERT_TRUE(handOff);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].filename(), "documento1.docx");
+    EXPECT_EQ(opened[1].filename(), "documento2.docx");
+    for (const fs::path& file : opened)
+        EXPECT_EQ(file.parent_path(), handOff->folder);
     EXPECT_TRUE(fs::exists(opened[0])) << "the opened file stays for its program";
     EXPECT_FALSE(fs::exists(opened[1])) << "the kept one leaves the temporary folder";
     ASSERT_EQ(handOff->kept.size(), 1u);
@@ -70,6 +77,52 @@
     // empty one.
     EXPECT_TRUE(ReadFile(handOff->kept[0]).starts_with("PK"));
     fs::remove_all(handOff->folder);
+}
+
+// The first document's program may still read its file, so the file is kept and stays as well. The
+// second has no program, and its keeper fails on a folder that does not exist.
+TEST(HandOffOnWindows, WhatMayStillBeReadOrCannotBeKeptStaysInTheTemporaryFolder) {
+    ScratchFolder keptFolder;
+    std::vector<fs::path> opened;
+    const std::optional<HandOffFiles> handOff = HandDocumentsTo(
+        {DocumentSaying("Primero"), DocumentSaying("Segundo")},
+        [&](const fs::path& file) {
+            opened.push_back(file);
+            return Opening(false, opened.size() == 1);
+        },
+        [&](const fs::path& file) {
+            const bool canBeKept = file.filename() == "documento1.docx";
+            return KeepDocument(file, canBeKept ? keptFolder.path() : keptFolder.path() / "no",
+                                std::time(nullptr));
+        });
+    ASSERT_TRUE(handOff);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(handOff->kept.size(), 2u);
+    EXPECT_EQ(handOff->kept[0].parent_path(), keptFolder.path());
+    EXPECT_TRUE(ReadFile(opened[0]).starts_with("PK"));
+    EXPECT_EQ(ReadFile(handOff->kept[0]), ReadFile(opened[0]));
+    EXPECT_EQ(handOff->kept[1], opened[1]);
+    EXPECT_TRUE(ReadFile(opened[1]).starts_with("PK"));
+    fs::remove_all(handOff->folder);
+}
+
+// One fixed time for both documents makes their kept names collide.
+TEST(HandOffOnWindows, TheTemporaryFolderGoesWhenEveryDocumentIsKeptElsewhere) {
+    ScratchFolder keptFolder;
+    const std::time_t when = std::time(nullptr);
+    fs::path temporaryFolder;
+    const std::optional<HandOffFiles> handOff = HandDocumentsTo(
+        {DocumentSaying("Primero"), DocumentSaying("Segundo")},
+        [&](const fs::path& file) {
+            temporaryFolder = file.parent_path();
+            return false;
+        },
+        [&](const fs::path& file) { return KeepDocument(file, keptFolder.path(), when); });
+    ASSERT_TRUE(handOff);
+    ASSERT_EQ(handOff->kept.size(), 2u);
+    EXPECT_TRUE(handOff->kept[1].filename().string().ends_with("-2.docx")) << handOff->kept[1];
+    EXPECT_EQ(FolderNames(keptFolder.path()).size(), 2u);
+    EXPECT_FALSE(fs::exists(temporaryFolder)) << temporaryFolder;
 }
 
 TEST(HandOffOnWindows, AKeptDocumentNeverReplacesAFileOfTheSameName) {
@@ -88,6 +141,9 @@
     const std::optional<fs::path> second = KeepDocument(source, folder, when);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->filename().string().ends_with("-2.docx")) << *second;
+    const std::optional<fs::path> third = KeepDocument(source, folder, when);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->filename().string().ends_with("-3.docx")) << *third;
     EXPECT_EQ(ReadFile(*first), "de otro");
     EXPECT_EQ(ReadFile(*second), "examen nuevo");
     EXPECT_FALSE(KeepDocument(source, tmp.path() / "no", when));
